The scrolling benchmark compares our collection view with a plain QListView, but the two do not draw the same thing. Our cells fill each tile with a colour and set a name near its bottom edge, while the baseline leaves everything but the bare name to Qt's default item drawing. The painting part of the frame times therefore does not compare. The baseline should show the same tile as ours: same size, fill, name, face and place. Each variant should also refuse to report times when its first tiles do not stand in the expected grid.

The benchmark exists to put two times per frame side by side, so both variants must do the same visible work. The comment at the top of the namespace already asks that they share the items each frame moves past. It says nothing about what is painted for each item, and that is where they differ.

On our side, `TileCell` sets a background of `QColor(66, 66, 69)` and places a `Label` with `label->setFrame`. On the baseline side, a `QStringListModel` holding the names feeds a `QListView`, and no delegate is set. The view therefore uses Qt's default one, and a string list model gives it only text to draw. No fill is painted for an item, and the text goes where the style puts it.

Filling matters here because the whole window is painted into an image in every frame. A tile is `Tile` by `Tile`, which is 124 by 124 points or 15,376 pixels, and our variant pays for those pixels on each tile it shows. The baseline skips that cost, so the difference between the two times mixes the cost of our view machinery with the cost of a fill that only one side performs.

Item 0 shows this. In our variant its label has the frame x 8, y 96, width 108 and height 22, and the point (62, 62) of the tile has the fill colour. In the baseline today, (62, 62) shows the list's own background, because the default delegate has only the string to draw. With a delegate that paints the tile, that point becomes (66, 66, 69), and the name goes into the rectangle starting at (8, 96).

The natural place for the fix is a `QStyledItemDelegate` subclass, which is how Qt code customises item drawing. I prefer it to giving the model a background role, since the default delegate would still choose the text's position and its own size hint. I also reject removing the fill from `TileCell`: that would make the two alike, but the benchmark would then measure a tile that looks less like a real one.

The delegate has two duties. Its `sizeHint` answers `Tile` by `Tile`, so the list gives each item the whole square rather than a rectangle around its text. Its `paint` fills `option.rect` and draws the name left aligned and vertically centred, which is how `Label` places its text by default. Qt expects a delegate to return the painter in the state it received it, so `paint` wraps its pen and font changes in `save` and `restore`.

The font and text colour need care. `Label` holds its own font and colour, and its constructor may well choose a face other than the application's. If the delegate used `option.font`, the two variants could shape different glyphs without anyone noticing. Taking both values from a default `Label` when the delegate is built keeps them equal even if the defaults change later, and it costs nothing during the timed frames.

The values both sides need should be stated once. The fill colour, the label's rectangle for a given tile size and the text of an item's name become shared definitions beside the geometry constants, and `TileCell`, `Tiles` and the baseline all use them. Our variant draws what it drew before: `labelFrame` holds the same arithmetic that `layoutSubviews` has now, and `tileName` builds the same "Member %1" string.

One difference remains by design. `Label` keeps its laid-out text between paints, while `QPainter::drawText` lays the string out on each call. I leave it so, because Qt's default delegate does not keep an item's layout either, and the baseline is meant to be raw Qt. A text cache in the delegate would measure a hand-tuned list instead of the toolkit's ordinary path.

The present sanity check is also too weak for this purpose. It requires that item `Columns - 1` is on the row of item 0 and that item `Columns` is on another row, but not how large a tile is or how far apart the rows are. Suppose the first three items had their tops at 0 and item 3 had its top at 20. The check would accept that, although `Pitch` is 125 and each frame would move past many more items than ours does. The new check rejects it, because item 3 must have its top exactly `Pitch` below item 0.

The check should apply to our variant too. The baseline is compared with constants that are merely assumed to describe our grid, so a change in the flow layout could move our tiles while the baseline went on matching the old numbers. One function that takes a tile's frame by item number can serve both. Our side looks the item up among `indexPathsForVisibleItems` and asks for its cell's `frame()`, and the baseline passes `visualRect`. Item numbers 0 to 3 are on the first two rows, so they should all be visible after the first layout at offset 0.

Exact comparison is safe here. For our grid, the tops should be 0 and 125, sums of whole numbers that a double holds exactly, and the baseline's rectangles are integers to begin with. I compare only sizes and tops, not horizontal positions. Our flow layout spreads a row's items evenly over the width, whereas the list puts them at its own grid step, so the left edges can legitimately differ by a point or two. An item that is missing gives an empty rectangle, which fails the size comparison, and the variant stops through `SkipWithError` as the baseline does today.

Some consequences are visible to whoever reads the results. The baseline's times will probably rise, so they should not be set against figures taken before, even though the benchmark names stay the same. The baseline's error text also changes, since the check now covers more than how many tiles a row holds. `QListView` derives its scroll range from its own layout, so the `frames` counter of the two variants still has to be looked at once, to confirm that they remain close.

The lifetimes are simple. `setItemDelegate` does not take ownership, so the delegate is a local declared before the view and outlives it, just as the model does. The checks themselves are the test worth having in a benchmark: both run before the timed loop, so they add nothing to a frame, and a variant whose grid drifts reports an error instead of a misleading number. The comment above the constants should also state that the tile is shared, since that is now part of what makes the times comparable.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <functional>
 
 #include "platform/ui/animation/ViewAnimation.h"
@@ -18,7 +20,9 @@
 // content by a step, lays out (reusing cells) and paints the whole window into an image (the
 // offscreen platform has no screen to wait for). One iteration is the whole length; the counters
 // give the mean and the worst time per frame, against the budget of 16 ms, and the items each
-// frame moves past, which both variants must share for their times to compare.
+// frame moves past, which both variants must share for their times to compare. They share the tile
+// too: the same fill, and the same name in the same face and place, shown by `TileCell` in ours
+// and painted by `TileDelegate` in the baseline.
 namespace {
 
 using namespace tovrin::ui;
@@ -32,16 +36,24 @@
 constexpr int Pitch = Tile + Spacing;
 constexpr int ScreenWidth = 375;
 constexpr int ScreenHeight = 667;
+const QColor TileColor(66, 66, 69);
+
+// Where the name stands in a tile of that size.
+QRectF labelFrame(const QSizeF& tile) {
+    return QRectF(8, tile.height() - 28, tile.width() - 16, 22);
+}
+
+QString tileName(int item) { return QStringLiteral("Member %1").arg(item); }
 
 class TileCell : public CollectionViewCell {
 public:
-    TileCell() : label(new Label(contentView())) { setBackgroundColor(QColor(66, 66, 69)); }
+    TileCell() : label(new Label(contentView())) { setBackgroundColor(TileColor); }
     Label* label;
 
 protected:
     void layoutSubviews() override {
         CollectionViewCell::layoutSubviews();
-        label->setFrame(QRectF(8, bounds().height() - 28, bounds().width() - 16, 22));
+        label->setFrame(labelFrame(bounds().size()));
     }
 };
 
@@ -50,10 +62,47 @@
     int numberOfItemsInSection(CollectionView&, int) override { return Items; }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
         auto* tile = view.dequeueReusableCell<TileCell>(QStringLiteral("tile"), path);
-        tile->label->setText(QStringLiteral("Member %1").arg(path.item));
+        tile->label->setText(tileName(path.item));
         return tile;
     }
 };
+
+// The baseline's tile, painted to look as `TileCell` does. The text is laid out at each paint, as
+// Qt's own delegate does it.
+class TileDelegate : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(Tile, Tile);
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRectF tile(option.rect);
+        painter->save();
+        painter->fillRect(tile, TileColor);
+        painter->setFont(font_);
+        painter->setPen(textColor_);
+        painter->drawText(labelFrame(tile.size()).translated(tile.topLeft()),
+                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->restore();
+    }
+
+private:
+    // A label's own defaults, which the cells of ours keep.
+    const QFont font_ = Label().font();
+    const QColor textColor_ = Label().textColor();
+};
+
+// Whether the first tiles stand as both variants must have them: each `Tile` square, `Columns` of
+// them on the first row, and the next one a `Pitch` below.
+bool holdsSameGrid(const std::function<QRectF(int item)>& tileFrame) {
+    const double top = tileFrame(0).top();
+    for (int item = 0; item <= Columns; ++item) {
+        const QRectF tile = tileFrame(item);
+        if (tile.size() != QSizeF(Tile, Tile)) return false;
+        if (tile.top() != (item < Columns ? top : top + Pitch)) return false;
+    }
+    return true;
+}
 
 // The frame times, and the items each frame moves past.
 void scrollThrough(benchmark::State& state, int end, const std::function<void(int offset)>& frame) {
@@ -76,6 +125,15 @@
     grid->setDataSource(tiles);
     window.show();
     grid->layoutIfNeeded();
+    const auto tileFrame = [&](int item) {
+        for (const IndexPath& path : grid->indexPathsForVisibleItems())
+            if (path.item == item) return grid->cellForItemAtIndexPath(path)->frame();
+        return QRectF();
+    };
+    if (!holdsSameGrid(tileFrame)) {
+        state.SkipWithError("our tiles do not stand in the grid the baseline is held to");
+        return;
+    }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     scrollThrough(state, int(grid->maximumContentOffset().y()), [&](int offset) {
         grid->setContentOffset(QPointF(0, offset));
@@ -87,9 +145,11 @@
 
 void CollectionViewScroll_baseline(benchmark::State& state) {
     QStringList names;
-    for (int item = 0; item < Items; ++item) names << QStringLiteral("Member %1").arg(item);
+    for (int item = 0; item < Items; ++item) names << tileName(item);
     QStringListModel model(names);
+    TileDelegate delegate;
     QListView view;
+    view.setItemDelegate(&delegate);
     view.setViewMode(QListView::IconMode);
     // The list view wraps a row once it would reach the last pixel column, so three cells of the
     // full pitch need one pixel more than the phone's width; one pixel less across keeps three.
@@ -107,9 +167,9 @@
     view.resize(ScreenWidth, ScreenHeight);
     view.show();
     view.doItemsLayout();
-    const auto rowOf = [&](int item) { return view.visualRect(model.index(item)).top(); };
-    if (rowOf(Columns - 1) != rowOf(0) || rowOf(Columns) == rowOf(0)) {
-        state.SkipWithError("the baseline's rows do not hold as many tiles as ours");
+    const auto tileFrame = [&](int item) { return QRectF(view.visualRect(model.index(item))); };
+    if (!holdsSameGrid(tileFrame)) {
+        state.SkipWithError("the baseline's tiles do not stand in the same grid as ours");
         return;
     }
     QScrollBar* bar = view.verticalScrollBar();
